The options that take a value, --job, --corpus-dir and --engine-evidence, accept it only as the following argument. The common form with an equals sign, such as --job=job.json, is refused as an unknown argument, although the intent is clear and many command-line tools accept it. Please accept that form for these three options, including values that contain further equals signs. If nothing follows the equals sign, report the option's usual missing-value error. Options that take no value should still reject an equals sign as an unknown argument. The separate form and the usage text stay as they are.

parse_args compares each argument as a whole string against the option names. For "--job", "--corpus-dir" and "--engine-evidence" it then calls the value lambda, which returns args[++i], the next argument. Nothing looks inside the argument, so "--job=job.json" is not equal to "--job" and ends in the final else branch, which builds the unknown argument message. The cause is simply that name and value are assumed to be separate arguments.

Take the arguments "--job=job.json", "--corpus-dir", "data". Today the first one already stops the parse with the payload "unknown argument '--job=job.json'". With the change, out.job becomes "job.json", the loop index stays on that argument, and the next iteration reads "--corpus-dir" and takes "data" in the usual way. The two forms can therefore be mixed freely in one call.

The natural place for the new form is the value lambda, because all three options already get their value from it. If the lambda knows about a value typed inline, the three branches keep their bodies and their own missing-value texts, and only their conditions change. Adding a starts_with("--job=") branch per option would duplicate every body. Rewriting the argument list up front, so that each inline form becomes two arguments, would be worse. Such a pass would have to know which arguments are already values, since the lambda takes the next argument even when it looks like an option.

So I split the current argument at the top of each iteration into a small Option struct, which holds a name and an optional inline value. Both are string_views into args[i], which parse_args never modifies, so they stay valid while the lambda uses them. The lambda still returns an owned std::string, which the branches move into out as before.

The split happens at the first equals sign. A path may contain one itself, and "--corpus-dir=runs/a=b" should give the directory "runs/a=b". Searching from the right would give the name "--corpus-dir=runs/a", which matches nothing. The option names contain no equals sign, so the first one is always the boundary.

Not every argument may be split, though. If "--vision-compatibility-probe=false" were reduced to its name, a branch comparing that name would switch the probe on, the opposite of what was typed. For that reason split_option removes a value only when takes_value recognises the name, and otherwise leaves the argument whole. Such an argument still reaches the else branch, and because the message uses arg, it is quoted exactly as typed. The cost is that the three names now stand both in takes_value and in the branch conditions. That is a small duplication, and a comment on takes_value states that the two belong together.

The empty inline value needs a decision. "--job=" most likely comes from an unset shell variable, as in --job=$JOB, and passing an empty path on would only delay the failure. I treat it as a missing value. Today the arguments "--job=", "job.json" give "unknown argument '--job='", and with the change they give "--job needs a path". The lambda must not fall back to "job.json" here, because the equals sign says that the value belongs to this argument. This is why inline_value is an optional rather than a plain view: an absent equals sign and an empty text after it have to remain distinguishable.

The separate form keeps its behaviour. Without an inline value the lambda reaches the same bounds check and the same args[++i], so an empty string given as its own argument is still accepted there, and a value starting with "--" is still taken as the value. For the arguments "--job", "--job=x" the job path is thus the literal text "--job=x", because the second argument is consumed before it could be split. I do not want to tighten either case here, since existing calls may depend on them.

The comments need some care as well. The description at the top says that value options take the next argument, and the line above the lambda says the same, so both have to mention the inline form. The else branch deserves a short remark that an equals sign on an option without a value ends there. I leave the usage text alone: its wording is probably compared exactly by a test, and the form it shows remains correct. exact_engine_evidence needs no work, because setup applies it to args.engine_evidence, which receives the same string from either form.

Tests should check that each of the three options gives the same Args in both forms, and that a value with a second equals sign arrives intact. They should also cover "--job=" followed by another argument, expecting "--job needs a path", and the probe flag with "=false", expecting the unknown argument message with the full text. One mixed case, with an inline option before a separate one, would confirm that the loop index does not advance for an inline value.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into either the run's options or an informational answer, and checks an
  * engine artifact identity. parse_args walks the arguments once, left to right. Value options take
- * the next argument through a shared lambda that advances the loop index. The first informational
+ * their value through a shared lambda: the text after "=" when the option is typed as
+ * "--name=value", otherwise the next argument, which advances the loop index. The first informational
  * option returns at once, without looking at anything after it. exact_engine_evidence accepts
  * either a named image pinned by a sha256 digest or a bare digest.
  */
@@ -22,6 +23,27 @@
 constexpr std::string_view kShaMarker = "@sha256:";
 constexpr std::string_view kBarePrefix = "sha256:";
 constexpr std::size_t kDigestLength = 64;
+
+// One argument taken apart. The views point into the argument itself.
+struct Option {
+  std::string_view name;                         // the whole argument unless a value was split off
+  std::optional<std::string_view> inline_value;  // the text after "=", possibly empty
+};
+
+// The options that may be typed as "--name=value": exactly those for which parse_args reads a value.
+bool takes_value(std::string_view name) {
+  return name == "--job" || name == "--corpus-dir" || name == "--engine-evidence";
+}
+
+// Splits at the first "=", so the value may contain further ones. An argument with "=" whose name
+// takes no value is left whole, so parse_args reports it as unknown instead of dropping the value.
+Option split_option(std::string_view arg) {
+  const auto eq = arg.find('=');
+  if (eq == std::string_view::npos) return {arg, std::nullopt};
+  const std::string_view name = arg.substr(0, eq);
+  if (!takes_value(name)) return {arg, std::nullopt};
+  return {name, arg.substr(eq + 1)};
+}
 
 // True for empty input, so callers check the length first; upper- and lower-case digits both pass.
 bool all_hex(std::string_view s) {
@@ -44,23 +66,30 @@
   bool have_job = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // A value option takes the next argument, whatever it looks like.
+    const Option option = split_option(arg);
+    // A value option takes the text after its "=" or, without one, the next argument, whatever it
+    // looks like.
     const auto value = [&](std::string_view missing) -> Result<std::string> {
+      if (option.inline_value) {
+        // Nothing after "=" is a missing value; the next argument is not taken in its place.
+        if (option.inline_value->empty()) return std::unexpected(error::usage(std::string(missing)));
+        return std::string(*option.inline_value);
+      }
       if (i + 1 >= args.size()) return std::unexpected(error::usage(std::string(missing)));
       // Advances the outer loop's index so the value is not read again as an option; a value that
       // starts with "--" is still taken as the value.
       return args[++i];
     };
-    if (arg == "--job") {
+    if (option.name == "--job") {
       auto v = value("--job needs a path");
       if (!v) return std::unexpected(v.error());
       out.job = std::move(*v);
       have_job = true;
-    } else if (arg == "--corpus-dir") {
+    } else if (option.name == "--corpus-dir") {
       auto v = value("--corpus-dir needs a path");
       if (!v) return std::unexpected(v.error());
       out.corpus_dir = std::move(*v);
-    } else if (arg == "--engine-evidence") {
+    } else if (option.name == "--engine-evidence") {
       auto v = value("--engine-evidence needs an immutable engine artifact identity");
       if (!v) return std::unexpected(v.error());
       out.engine_evidence = std::move(*v);
@@ -76,6 +105,7 @@
       // Help writes to standard error only, with empty standard output.
       return Info{"", usage_text()};
     } else {
+      // An "=" on an option that takes no value ends here too; the argument is quoted as typed.
       return std::unexpected(error::usage("unknown argument '" + arg + "'"));
     }
   }
